specdump can run only a sizing program called len, in the working folder or beside specdump. Let users name another one through the environment variable SPECDUMP_LEN, so that a different build can be used without copying it into every data folder. If the named program cannot be found, the run should stop and say so.

`find_len` looks first for `kLenProgram`, which the header comment gives as `./len`, and then for a len installed beside the running program. Both places are fixed, so trying another build of the sizing program means putting a file called len into the working folder or replacing the installed one. The first has to be repeated for every data folder, and the second affects every other run.

An environment variable suits this best. `SIZE_SPB` takes only the run state, and the caller passes nothing else, so a command-line option would need changes elsewhere. Searching PATH for len would be another way, but it would still tie the user to that file name and could pick up an unrelated program. `find_len` already returns the path to start, so the choice belongs there, ahead of the two existing lookups. `std::getenv` needs `<cstdlib>`, and the header comment has to mention the variable.

An unset or empty SPECDUMP_LEN must lead to the same lookup as today. A named program that cannot be found should end the run instead of falling back to `./len`, because the user would otherwise get a count from a program they did not choose. I report the reason from `errno`, since `access` can also fail on a folder that may not be searched. The value is taken as a path, so a bare name refers to the working folder. The named program still has to leave its count in len.file.

With SPECDUMP_LEN set to `/opt/sizing/len` and a `./len` present, the present code returns `./len`; the new code returns `/opt/sizing/len` if that file exists. With the value `./len-new` and no such file, the present code ignores the variable, while the new code stops with "No such file or directory finding the sizing program ./len-new that SPECDUMP_LEN names". Tests should pin down both cases, and also that an empty value still selects `./len`.

@@ -1,9 +1,10 @@
 // SIZE_SPB: has the sizing program ./len (or the len installed beside specdump) measure
 // the spb file, then reads the byte count that it leaves in len.file. Only a count this
 // run's len wrote is read: len.file is removed first, and a len that fails ends the run
-// with its reason.
+// with its reason. The environment variable SPECDUMP_LEN names another program to run in
+// place of either; it too must leave its count in len.file.
 //
-// ./len is started directly, never through a shell: the spb file name comes from a file,
+// The program is started directly, never through a shell: the spb file name comes from a file,
 // and no character of it may change what is run. The trimmed name is split at runs of
 // blanks into len's arguments, the same words a shell would have passed.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,8 +61,18 @@
     return "len ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// ./len in the working folder, else the len installed beside this program.
+// The program that SPECDUMP_LEN names, else ./len in the working folder, else the len
+// installed beside this program. A named program that cannot be found ends the run: the
+// count must not come from a program that the user did not choose.
 std::string find_len() {
+    constexpr const char* kLenVariable = "SPECDUMP_LEN";
+    const char* named = std::getenv(kLenVariable);
+    if (named != nullptr && *named != '\0') {
+        if (::access(named, F_OK) == 0) return named;
+        recio::ERROR_STOP(recio::kSystemFailure, std::string(std::strerror(errno)) +
+                                                     " finding the sizing program " + named +
+                                                     " that " + kLenVariable + " names");
+    }
     if (::access(kLenProgram, F_OK) == 0) return kLenProgram;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
